Pausing or destroying a CaptureReader should not have to sit out the pause that the reader thread takes after a failed read. Today SetRunning(false) and the destructor can both block for the rest of that pause, on the thread that owns the reader, although no more reading is wanted. Both should cut the pause short. A failing socket that is still wanted should keep its present retry interval. The running flags, their lock and their condition should also become one self-contained unit, so that the pause and stop handshake can be checked in one place.

The reader thread has three places where it can be held up: parked while it is not wanted, waiting on the socket, and pausing after a failed read. The owner can end the first through the condition variable changed and the second through receiver->Wake(). The third is a plain std::this_thread::sleep_for(kPauseAfterFailure), and neither of those reaches it. Once the thread is in that sleep, it finishes the whole 10 ms, whatever the owner asks for meanwhile.

The owner feels this in two places. SetRunning(false) sets the flags, wakes the receiver and then waits until reading is false, which happens only when the thread gets back to WaitUntilRunning. The comment there admits that the call may wait for the pause after a failed read. The destructor has the same delay without saying so, because it ends in thread.join(). In the GUI, the pause comes from the same thread that drains into the log, so the wait falls on a thread that has better things to do.

A concrete case shows the cost. Suppose a read fails and the thread starts its 10 ms pause, and 2 ms later the owner calls SetRunning(false). Today keepReading becomes false at once, but the thread sleeps for the remaining 8 ms or so before it can leave the loop and park. With an interruptible pause, the notification wakes the thread at about the 2 ms mark, and what remains is the normal way out of the loop.

There is a second variant of the same case. If the stop arrives while the failing read is still in progress, keepReading is already false when the pause begins. The present code sleeps for the full 10 ms anyway, because sleep_for checks nothing. A wait with a predicate checks the flag first and returns immediately, so this variant costs no pause at all.

The natural tool is the condition variable that the file already has. The pause becomes a wait_for on it with kPauseAfterFailure as the limit and "reading is no longer to go on" as the predicate. keepReading is the right flag for that predicate: SetRunning(false) clears it, the destructor clears it, and both do so under the lock. One test therefore covers both reasons to stop.

I considered using the receiver for this instead, by calling receiver->Wait(10) in place of the sleep, since Wake already ends that wait. That would be wrong for the purpose of the pause. Wait also returns as soon as a datagram is waiting, and a socket with data queued whose reads keep failing would then spin, which is exactly what the pause exists to prevent. The condition variable reacts to the owner and not to the socket.

Shortening the constant would only shrink the delay and would make a lasting failure retry more often. Letting the pause grow with repeated failures would change how often a read error shows up in successive reports, and that is not wanted here. The interval therefore stays at 10 ms, and only a request to stop can end it early.

With this wait, a third function of the thread depends on the lock, the condition and the flags together. Today these are loose fields of Shared, and WaitUntilRunning, the end of Run, the destructor, SetRunning and Running each lock and access them directly. The correctness argument is spread over comments in several of those functions. I would rather gather the state into one class, RunControl, with the mutex and the flags private, than add one more function that has to repeat the rules correctly.

The class has two sides. The owner's side says whether reading is wanted, asks the thread to end, waits until it is parked, and tells whether reading is wanted. The thread's side parks until wanted, looks at the atomic flag between two reads, pauses after a failure, and marks its end. I keep the name WaitUntilRunning for the parking step, because it still describes what the thread does and a comment in Run refers to it by that name.

The receiver stays outside this class. RunControl cannot interrupt a wait on the socket, so the owner still calls Wake after changing the flags. In SetRunning this means that the lock is released between setting the flags and waiting for the thread to park, whereas today it is held up to the wait. That is safe: if the thread parks in the gap, reading_ is already false and the wait returns immediately. If the thread is still in the receiver's wait, Wake brings it out. The documented use drives the reader from a single owning thread, so no opposite request should arrive in the gap.

Missed notifications need care. SetWanted and End change the flags while holding the mutex, and the pause evaluates its predicate while holding the same mutex. The thread therefore either sees the cleared flag before it waits or is already waiting when the notification comes. The same holds for the parking wait. When the thread parks or ends, it clears reading_ under the mutex and notifies, so the owner's wait cannot miss that answer either.

All waits share one condition variable, so a notification can reach a waiter it does not concern. Calling SetRunning(true) on a reader that is already running is an example. If the thread is then in its pause, it wakes, finds keepReading_ still true, and waits on towards the original deadline. A failing socket that is still wanted is thus retried no sooner than it is today. Every wait has a predicate, so spurious wake-ups do no harm.

Ending the pause early does not skip any work on the way out. The statement after the pause is still the break that leaves the read loop, and a batch that already holds datagrams is published before the thread returns to WaitUntilRunning. The read error is stored before the pause begins, so the next Drain can still report it. The promise that everything read is there for the next Drain after SetRunning(false) therefore holds. Running() still returns whether the owner wants reading, and the mutex becomes mutable because that query is const on the new class.

A test should pin down that the thread still parks and resumes: after SetRunning(false) everything read can be drained, and after SetRunning(true) new datagrams arrive again. It should also destroy a reader once while it is running and once while it is paused, since both go through End. The shortened pause itself is harder to test, because it needs a socket whose reads fail on demand, and a bound below 10 ms would be fragile on a busy machine. I would check that part by reading the predicate, which is now a single line next to the flags it depends on.

@@ -29,14 +29,41 @@
 constexpr std::size_t kSpareBatches = 16;
 // How long the thread waits for a datagram before looking again (a Wake ends it sooner).
 constexpr int kWaitMs = 100;
-// After a failed read, the pause before the next, so a lasting failure does not spin.
+// After a failed read, the pause before the next, so a lasting failure does not spin. A request to
+// stop reading ends it early.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(10);
 
+// Whether the reader thread is to read, and whether it may be reading. The owner asks and the
+// thread answers by parking. A wait on the socket is out of reach here, so the owner also wakes
+// the receiver after SetWanted or End.
+class RunControl {
+ public:
+  // The owner's side.
+  void SetWanted(bool wanted);
+  void End();
+  void WaitUntilParked();
+  bool Wanted() const;
+
+  // The reader thread's side.
+  bool WaitUntilRunning();
+  bool KeepReading() const { return keepReading_.load(std::memory_order_relaxed); }
+  void PauseAfterFailure();
+  void MarkEnded();
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool wanted_ = false;
+  bool ending_ = false;
+  bool reading_ = false;                  // the thread's own view: it may be reading
+  std::atomic<bool> keepReading_{false};  // set under mutex_, looked at between two reads
+};
+
 }  // namespace
 
 // State shared by the reader thread and its owner. handOver guards the queue and the let-go
-// totals, control the running flags; no path here holds both, so they cannot deadlock against each
-// other.
+// totals; control guards the running flags with a lock of its own. No path here holds both, so
+// they cannot deadlock against each other.
 struct CaptureReader::Shared {
   std::unique_ptr<native::BatchReceiver> receiver;
   std::unique_ptr<native::ReadySignal> ready;
@@ -56,16 +83,9 @@
   int readError = 0;
   bool readyRaised = false;  // ready is raised: once per Drain at most, not once per batch
 
-  // Whether to read, under control.
-  std::mutex control;
-  std::condition_variable changed;
-  bool wantRunning = false;
-  bool stopping = false;
-  bool reading = false;                  // the thread's own view: it may be reading
-  std::atomic<bool> keepReading{false};  // looked at between two reads
+  RunControl control;  // whether to read
 
   void Run();
-  bool WaitUntilRunning();
   std::unique_ptr<CaptureBatch> TakeSpare();
   void Publish(std::unique_ptr<CaptureBatch> batch);
   void LetGoOldest();
@@ -125,25 +145,64 @@
   }
 }
 
-// Parks the thread while it is not wanted, and returns false once it is to end. Clearing reading
-// under control is the answer SetRunning(false) waits for; it is set again under the same lock, so
-// a later stop cannot miss a read about to begin.
-bool CaptureReader::Shared::WaitUntilRunning() {
-  std::unique_lock lock(control);
-  if (!wantRunning && !stopping) {
-    reading = false;
-    changed.notify_all();
-    changed.wait(lock, [this] { return wantRunning || stopping; });
-  }
-  reading = !stopping;
-  return !stopping;
+// The flags change under mutex_ here and in End, so the thread cannot check them, miss the change
+// and then sleep through the notification.
+void RunControl::SetWanted(bool wanted) {
+  const std::lock_guard lock(mutex_);
+  wanted_ = wanted;
+  keepReading_ = wanted;
+  changed_.notify_all();
+}
+
+void RunControl::End() {
+  const std::lock_guard lock(mutex_);
+  ending_ = true;
+  keepReading_ = false;
+  changed_.notify_all();
+}
+
+void RunControl::WaitUntilParked() {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !reading_; });
+}
+
+bool RunControl::Wanted() const {
+  const std::lock_guard lock(mutex_);
+  return wanted_;
+}
+
+// Parks the thread while it is not wanted, and returns false once it is to end. Clearing reading_
+// under mutex_ is the answer WaitUntilParked waits for; it is set again under the same lock, so a
+// later stop cannot miss a read about to begin.
+bool RunControl::WaitUntilRunning() {
+  std::unique_lock lock(mutex_);
+  if (!wanted_ && !ending_) {
+    reading_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return wanted_ || ending_; });
+  }
+  reading_ = !ending_;
+  return !ending_;
+}
+
+// Returns at once when reading is already to stop. Any other notification leaves the pause at its
+// full length.
+void RunControl::PauseAfterFailure() {
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, kPauseAfterFailure, [this] { return !keepReading_; });
+}
+
+void RunControl::MarkEnded() {
+  const std::lock_guard lock(mutex_);
+  reading_ = false;
+  changed_.notify_all();
 }
 
 void CaptureReader::Shared::Run() {
   std::unique_ptr<CaptureBatch> batch = TakeSpare();
-  while (WaitUntilRunning()) {
+  while (control.WaitUntilRunning()) {
     receiver->Wait(kWaitMs);
-    while (keepReading.load(std::memory_order_relaxed)) {
+    while (control.KeepReading()) {
       const long count = receiver->Receive(*batch);
       if (count < 0) {
         {
@@ -152,7 +211,7 @@
           // failure overwrites an earlier one that was not drained yet.
           readError = winsock::WinsockErrorOf(static_cast<int>(-count));
         }
-        std::this_thread::sleep_for(kPauseAfterFailure);
+        control.PauseAfterFailure();
         break;
       }
       if (batch->datagrams.size() >= kBatchDatagrams) {
@@ -168,9 +227,7 @@
       batch = TakeSpare();
     }
   }
-  const std::lock_guard lock(control);
-  reading = false;
-  changed.notify_all();
+  control.MarkEnded();
 }
 
 void CaptureReader::Shared::Recycle(std::deque<std::unique_ptr<CaptureBatch>>& batches) {
@@ -214,34 +271,21 @@
 }
 
 CaptureReader::~CaptureReader() {
-  {
-    const std::lock_guard lock(shared_->control);
-    // Set under control, so the thread cannot check the flags, miss the change and then sleep
-    // through the notification. Wake cuts short a wait on the socket, which the condition variable
-    // does not reach.
-    shared_->stopping = true;
-    shared_->keepReading = false;
-  }
-  shared_->changed.notify_all();
+  shared_->control.End();
+  // Cuts short a wait on the socket, which control does not reach.
   shared_->receiver->Wake();
   shared_->thread.join();
 }
 
 void CaptureReader::SetRunning(bool running) {
-  std::unique_lock lock(shared_->control);
-  shared_->wantRunning = running;
-  shared_->keepReading = running;
-  shared_->changed.notify_all();
+  shared_->control.SetWanted(running);
   shared_->receiver->Wake();
-  // Waits at most for the read in progress, or the pause after a failed one, and for the last
-  // batch to be published.
-  if (!running) shared_->changed.wait(lock, [this] { return !shared_->reading; });
-}
-
-bool CaptureReader::Running() const {
-  const std::lock_guard lock(shared_->control);
-  return shared_->wantRunning;
-}
+  // Waits at most for the read in progress and for the last batch to be published; a pause after
+  // a failed read has been cut short.
+  if (!running) shared_->control.WaitUntilParked();
+}
+
+bool CaptureReader::Running() const { return shared_->control.Wanted(); }
 
 void CaptureReader::SetBacklogLimit(std::size_t datagrams) {
   const std::lock_guard lock(shared_->handOver);
